The check in DOMoveRepeatDelayTest that the body stays on the straight path works out the distance from that path by hand inside the frame loop, and the frame time is spelled out at both places where the test calls Step. Make the measurement readable and state that frame time once, with the same cases, tolerances and stepping as today.

The loop steps the engine 140 times and keeps two extremes: the closest approach to c.target and the largest distance from the line between home and c.target. The first is a plain Vector3::Distance call. The second needs a normalised dir computed before the loop, a rel vector, and a subtraction of dir times the dot product, so a reader has to decode the projection before seeing that it is a distance from a line. The literal 1.0f / 60.0f is also written in both Step calls, although the two have to agree for the timing comment above the loop to hold.

Vector3 already offers ProjectOnPlane, which returns a vector with its component along the given normal removed, and that is exactly what the inline expression computes. I put it behind a small function, DistanceFromLine, that takes the point and two points on the line. I could call ProjectOnPlane directly in the loop, but the name would then suggest a plane where the test means a path. The function also makes dir unnecessary: the header describes removing the component along the normal and does not ask for a unit vector, whereas it does say so for Reflect. The frame time becomes the constant kFrame beside it.

Take home (0, 1, 0), target (3, 1, 0) and a body at (2, 1, 0). Today dir is (1, 0, 0), rel is (2, 0, 0) and the remainder has length 0; with the function, removing the component of (2, 0, 0) along (3, 0, 0) also leaves 0. If the body were at (2, 1.5, 0), both forms would give 0.5, and offLine would record that deviation. Rounding may differ in the last bits, which is far below the 1e-3 limit on offLine.

The loop still samples the position after each of the 140 steps, and the event check after it is untouched. The existing cases already cover a path along x and one along z, so they exercise the function in both directions and no new case is needed.

@@ -21,6 +21,13 @@
   const char* events;  // after two full loops there and back
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// How far p lies from the straight line through a and b.
+float DistanceFromLine(const engine::Vector3& p, const engine::Vector3& a, const engine::Vector3& b) {
+  return engine::Vector3::ProjectOnPlane(p - a, b - a).Magnitude();
+}
 
 class DOMoveRepeatDelayTest : public ::testing::TestWithParam<MoveCase> {};
 
@@ -47,22 +54,20 @@
     mover->onStartMove.AddListener(&events, [&events] { events += "start "; });
     mover->onEndMove.AddListener(&events, [&events] { events += "end "; });
   }
-  e.Step(1.0f / 60.0f);
+  e.Step(kFrame);
   EXPECT_TRUE(engine::Vector3::Approximately(mover->targetPosition, c.target))
       << mover->targetPosition.x << " " << mover->targetPosition.y << " " << mover->targetPosition.z;
 
   engine::Transform* t = mover->transform();
   float nearTarget = 1e9f;
   float offLine = 0.0f;
-  const engine::Vector3 dir = (c.target - home).Normalized();
   // Started at 1/60 s: 0.25 s of delay, then 1 s per trip there and back: home again at 1.27 s
   // and 2.27 s.
   for (int f = 0; f < 140; ++f) {
-    e.Step(1.0f / 60.0f);
+    e.Step(kFrame);
     const engine::Vector3 p = t->position();
     nearTarget = std::min(nearTarget, engine::Vector3::Distance(p, c.target));
-    const engine::Vector3 rel = p - home;
-    offLine = std::max(offLine, (rel - dir * engine::Vector3::Dot(rel, dir)).Magnitude());
+    offLine = std::max(offLine, DistanceFromLine(p, home, c.target));
   }
   EXPECT_EQ(events, c.events);
   EXPECT_LT(nearTarget, 0.02f);
